On Linux, all pipes of a user count against one shared limit. Pipes opened only as signals carry no data, yet they keep the full capacity the kernel gives them and use up room that output pipes need. When that limit is nearly reached, the kernel may also start an output pipe well below 64 KiB, and we then give up without trying 64 KiB or less. Signal pipes should take as little of the limit as possible, and output pipes should get the largest capacity we can obtain by halving. Otherwise a command that exits right away may lose output. Other systems should behave as before.

Both kinds of pipe come from the same code today. `Pipe::open()` calls `Pipe::forSignal()` and then passes the write end to `enlarge`. `forSignal()` creates the ends, moves them above the standard streams and returns, so a signal pipe keeps whatever capacity the kernel chose. On Linux that is normally 64 KiB, which is 16 pages of 4096 bytes, although nothing is ever written to such a pipe.

That matters because of what the comment above `enlarge` already says: a user's pipes share a limit. The kernel counts a pipe's capacity against that limit whether or not the pipe holds data. `OutputBox` and `PipeDrain` each hold a signal pipe as a member, so a program that runs many commands at once spends part of the allowance on empty buffers. The saving per pipe is modest, but it costs one system call and goes directly to the pipes that need the room.

The second weakness is in the loop of `enlarge`. It starts at the permitted maximum, halves after each refusal and stops as soon as the capacity is no longer greater than `usualCapacity`, which is 64 KiB. This assumes that every new pipe already has 64 KiB. Once an unprivileged user's pipes reach the soft limit, the kernel creates new ones with only a page or two. The loop then stops too early, because 64 KiB and 32 KiB would both improve on what the pipe has, and neither is tried.

Suppose the permitted maximum is 1 MiB, the new pipe starts with 8 KiB, and the kernel refuses anything above 32 KiB. The present loop tries 1 MiB, 512 KiB, 256 KiB and 128 KiB, then ends, and the pipe stays at 8 KiB. If the loop compares with the pipe's actual capacity from `F_GETPIPE_SZ`, it goes on to 64 KiB, which is refused, and then to 32 KiB, which is accepted. For a pipe that starts at 64 KiB the attempts are exactly the same as today, because the actual capacity equals the old constant.

Asking the kernel is better than just lowering the constant. A fixed lower bound such as 4 KiB could make the loop shrink a pipe that already has more, since `F_SETPIPE_SZ` also accepts smaller values. With the actual capacity as the bound, each request is an increase. One detail needs care: `fcntl` returns -1 on failure, and a capacity that has been halved down to 0 would stay greater than -1 forever. I therefore clamp the result to at least 1 with `std::max`, so the loop always ends.

For the signal pipe I request a capacity of 1 byte, which the kernel rounds up to one page. This avoids looking up the page size, and with 4096-byte pages an ordinary signal pipe goes from 65536 bytes to 4096. A refusal can be ignored, because the pipe works as a signal at any capacity: the reader wakes when the write end is closed, and that does not depend on the buffer.

`open()` can then no longer build on `forSignal()`. Shrinking an output pipe first and enlarging it afterwards would give back room that another process might take in between, or that the limit no longer grants. I move the shared creation, including the `std::system_error` on failure and the step above the standard streams, into a helper in the unnamed namespace, and each of the two functions adjusts the capacity in its own way. On systems other than Linux `enlarge` does nothing, and the shrinking counterpart does nothing there either, so those builds keep their behaviour.

On Linux a test should check that a signal pipe's `F_GETPIPE_SZ` equals the page size and that its read end still reports a hang-up after the write end is closed. The step below 64 KiB is harder to pin down, because it needs an unprivileged user close to the limit. `FileDescriptorTest.cpp` also opens a signal pipe under the name `plain`; it probably serves as the smaller side of a capacity comparison, which would still hold, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -28,7 +29,8 @@
 
 #if defined(__linux__)
 
-constexpr int usualCapacity = 64 * 1024;
+// The kernel rounds it up to one page.
+constexpr int leastCapacity = 1;
 
 bool openEnds(std::array<int, 2> &ends) noexcept
 {
@@ -42,12 +44,20 @@
     return capacity;
 }
 
-// A user's pipes also share a limit, so a smaller size may work where the largest is refused.
+// A user's pipes also share a limit, so a smaller size may work where the largest is refused. Near
+// that limit a new pipe starts with a page or two, so the bound is what this one really has.
 void enlarge(int descriptor)
 {
-    for (int capacity = permittedCapacity(); capacity > usualCapacity; capacity /= 2)
+    const int present = std::max(fcntl(descriptor, F_GETPIPE_SZ), leastCapacity);
+    for (int capacity = permittedCapacity(); capacity > present; capacity /= 2)
         if (fcntl(descriptor, F_SETPIPE_SZ, capacity) >= 0)
             return;
+}
+
+// Leaves more of the shared limit to the pipes that carry output. A refusal does no harm.
+void shrink(int descriptor)
+{
+    fcntl(descriptor, F_SETPIPE_SZ, leastCapacity);
 }
 
 #else
@@ -63,7 +73,20 @@
 
 void enlarge(int) {}
 
+void shrink(int) {}
+
 #endif
+
+Pipe openAboveStandardStreams()
+{
+    std::array<int, 2> ends{};
+    if (!openEnds(ends))
+        throw std::system_error(errno, std::generic_category());
+    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    pipe.readEnd = aboveStandardStreams(std::move(pipe.readEnd));
+    pipe.writeEnd = aboveStandardStreams(std::move(pipe.writeEnd));
+    return pipe;
+}
 
 } // namespace
 
@@ -94,19 +117,15 @@
 
 Pipe Pipe::open()
 {
-    Pipe pipe = forSignal();
+    Pipe pipe = openAboveStandardStreams();
     enlarge(pipe.writeEnd.number());
     return pipe;
 }
 
 Pipe Pipe::forSignal()
 {
-    std::array<int, 2> ends{};
-    if (!openEnds(ends))
-        throw std::system_error(errno, std::generic_category());
-    Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-    pipe.readEnd = aboveStandardStreams(std::move(pipe.readEnd));
-    pipe.writeEnd = aboveStandardStreams(std::move(pipe.writeEnd));
+    Pipe pipe = openAboveStandardStreams();
+    shrink(pipe.writeEnd.number());
     return pipe;
 }
 
